Converting a screens file to TOML and back does more copying and allocating than the work needs. Each picture passes through temporary copies of its characters and attributes, rows are copied again out of those, and the list of finished pictures is copied as it grows. This cost recurs for every picture, so it adds up when a course has many of them. Please make both directions cheaper per picture. The TOML, the binary output, the defaults, the checks and the error messages must stay exactly as they are.

A picture in memory is a ScreenImage, an array in which character and attribute bytes alternate. The TOML form wants rows of one kind or the other, so both directions have to separate or join the two planes. The present code does this with whole-plane strings: each conversion builds one string of kScreenCells characters and one of kScreenCells attributes, and works from those.

On the reading side, Plane appends byte by byte to a string that reserves nothing, so the string reallocates several times on its way to 2000 bytes. This happens twice per picture. Each row is then cut out with chars.substr, which makes another 80-byte string just to hand it to TomlText, and attrs.substr does the same for HexOf. Both functions take a std::string_view, so neither of them needs an owned string. The attribute plane is also built in full when the picture has a single colour and only its first byte is used.

On the writing side the loop copies each row out of the list, pads it and appends it to chars. It builds attrs in a similar way, and a final loop interleaves both strings into s.image. The finished NamedScreen is then pushed into a vector without reserved capacity. Moving a NamedScreen still copies its image, because the image is a std::array of 4000 bytes inside the object. The push therefore copies 4000 bytes, and every growth of the vector copies all earlier images again.

The obvious small remedy is a reserve in Plane and string_view slices instead of substr. That removes part of the cost, but keeps two 2000-byte buffers per picture and leaves the writing side alone. I prefer to go straight between the image and one row at a time. PlaneRow returns a std::array of kColumns bytes, which lives on the stack, and formats::AsBytes turns it into the view that TomlText and HexOf accept. The view points into a temporary, which is safe because the temporary lives until the end of the push_back expression and both functions return their own strings.

For writing, PutPlaneRow is the counterpart. It stores a row at its place in the image and fills missing columns with blanks, so neither a padded copy nor a joining pass is needed. The loop over rows always runs to kRows and passes an empty view where the list has ended, which keeps the blank rows at the bottom. Because both loops are bounded by kColumns and kRows, and not by the length of the input, the helper cannot write past the row it is given. An attribute row has already been checked to be exactly kColumns bytes, so the blank filling never applies to it.

The single-colour test can read the image directly. HasOneAttribute compares every odd byte with image[1] and stops at the first difference, just as std::all_of does on the extracted string. The colour can then be taken from s.image[1], which is already a std::uint8_t. The intermediate cast and its comment about signed char lose their purpose, and <algorithm> gives way to <array>.

For the list of pictures I reserve list->size() entries and construct each NamedScreen in the vector with emplace_back. The reference s stays valid for its whole iteration, since nothing else is added to the vector before the next one. If a field check throws halfway through a picture, the unfinished element is destroyed together with the local vector, so no partial result can reach the writers. The order of the checks also stays: name, rows, then attributes or colour, so a table with several mistakes still reports the same one first.

One cost I leave in place on purpose is the small table named one, which is built for each attribute row so that Hex can decode it. Decoding the string myself would avoid that table, but Hex probably has its own messages for bad digits, and those must not change.

Two examples confirm that the results match. Take a picture whose rows hold only "AB" and which has neither attributes nor colour. Today chars becomes A, B and 1998 spaces, attrs becomes 2000 bytes of 0x07, and the image starts 0x41, 0x07, 0x42, 0x07, 0x20, 0x07. With direct writes row 0 gives A, B and 78 blanks, the other 24 rows are blank, and every odd byte is 0x07, so the image is identical. In the other direction, an image with attribute 0x9F in every cell gives colour 159 both ways, and changing only the last cell to 0x07 gives 25 hex rows both ways.

The existing tests already convert files to TOML and back, and expect a FormatError for damaged input, so they cover the main paths. Worth pinning down besides are a short row followed by missing rows, a picture whose only differing attribute is in cell 1999, a colour above 127, and several pictures in one file with different contents. The last case would expose a row or an image written to the wrong place.

@@ -7,7 +7,7 @@
  */
 #include "author/screen_source.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "author/source_error.h"
@@ -42,13 +42,29 @@
   return "";
 }
 
-// Every second byte of the image from first on: the characters (0) or the attributes (1).
-std::string Plane(const formats::ScreenImage& image, std::size_t first) {
+// One row of the image's characters (first is 0) or attributes (first is 1).
+std::array<std::uint8_t, kColumns> PlaneRow(const formats::ScreenImage& image, std::size_t row,
+                                            std::size_t first) {
   // Cell 3, for example, has its character at byte 6 and its attribute at byte 7.
-  std::string out;
-  for (std::size_t cell = 0; cell < kScreenCells; ++cell)
-    out.push_back(static_cast<char>(image[2 * cell + first]));
+  std::array<std::uint8_t, kColumns> out;
+  for (std::size_t column = 0; column < kColumns; ++column)
+    out[column] = image[2 * (row * kColumns + column) + first];
   return out;
+}
+
+// The inverse of PlaneRow. A row shorter than kColumns is filled up with blanks.
+void PutPlaneRow(formats::ScreenImage& image, std::size_t row, std::size_t first,
+                 std::string_view bytes) {
+  for (std::size_t column = 0; column < kColumns; ++column)
+    image[2 * (row * kColumns + column) + first] =
+        static_cast<std::uint8_t>(column < bytes.size() ? bytes[column] : ' ');
+}
+
+// Whether every cell has the attribute of the first one.
+bool HasOneAttribute(const formats::ScreenImage& image) {
+  for (std::size_t cell = 1; cell < kScreenCells; ++cell)
+    if (image[2 * cell + 1] != image[1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,21 +75,18 @@
   if (r.problem != formats::ScreenFileProblem::None) throw FormatError(ProblemText(r.problem), 0);
   toml::array screens;
   for (const auto& s : r.screens) {
-    const std::string chars = Plane(s.image, 0), attrs = Plane(s.image, 1);
     toml::array rows;
     for (std::size_t row = 0; row < kRows; ++row)
-      rows.push_back(TomlText(chars.substr(row * kColumns, kColumns)));
+      rows.push_back(TomlText(formats::AsBytes(PlaneRow(s.image, row, 0))));
     toml::table t{{"name", TomlText(s.name)}, {"rows", std::move(rows)}};
     // A picture with the same attribute in every cell is written as a single number; one differing
     // cell is enough to need the full rows.
-    if (std::all_of(attrs.begin(), attrs.end(), [&](char a) { return a == attrs[0]; })) {
-      // The step through uint8_t keeps the number in 0 to 255: where char is signed, the byte 0x9F
-      // would otherwise come out as -97 and not 159.
-      t.insert("colour", static_cast<int64_t>(static_cast<std::uint8_t>(attrs[0])));
+    if (HasOneAttribute(s.image)) {
+      t.insert("colour", static_cast<int64_t>(s.image[1]));
     } else {
       toml::array attr_rows;
       for (std::size_t row = 0; row < kRows; ++row)
-        attr_rows.push_back(HexOf(attrs.substr(row * kColumns, kColumns)));
+        attr_rows.push_back(HexOf(formats::AsBytes(PlaneRow(s.image, row, 1))));
       t.insert("attributes", std::move(attr_rows));
     }
     screens.push_back(std::move(t));
@@ -97,29 +110,25 @@
   if (const toml::node* node = entry.get("pictures")) {
     const toml::array* list = node->as_array();
     if (!list) f.Fail("pictures", "must be a list of { name, rows, colour or attributes }");
+    screens.reserve(list->size());
     for (const toml::node& n : *list) {
       const toml::table* t = n.as_table();
       if (!t)
         throw SourceError(file, LineOf(n), "a picture is { name, rows, colour or attributes }");
       const TomlFields sf(*t, file);
-      NamedScreen s;
+      // Built in place: moving a NamedScreen would copy its whole image.
+      NamedScreen& s = screens.emplace_back();
       s.name = screen::UpperText(sf.RequiredText("name", formats::kScreenNameLength));
-      std::string chars, attrs;
       const auto rows = sf.TextList("rows", kColumns, kRows);
-      for (auto row : rows) {
-        // The row is a copy, so padding it leaves the list alone. Each row must be exactly
-        // kColumns long, or the rows after it would shift.
-        row.resize(kColumns, ' ');
-        chars += row;
-      }
-      // Rows left out at the bottom become blanks: three rows give 240 characters, and the rest is
-      // filled with spaces.
-      chars.resize(kScreenCells, ' ');
+      // Rows left out at the bottom become blanks, like the missing end of a short row.
+      for (std::size_t row = 0; row < kRows; ++row)
+        PutPlaneRow(s.image, row, 0, row < rows.size() ? std::string_view(rows[row]) : "");
       // When a picture has both keys, attributes wins and colour is not read.
       if (t->get("attributes")) {
         const toml::array* attr_rows = t->get_as<toml::array>("attributes");
         if (!attr_rows || attr_rows->size() != kRows)
           sf.Fail("attributes", "must be 25 rows of 160 hex digits");
+        std::size_t index = 0;
         for (const toml::node& a : *attr_rows) {
           if (!a.is_string()) sf.Fail("attributes", "must be 25 rows of 160 hex digits");
           // Hex reads a field of a table, so the bare string is wrapped in a table with one key to
@@ -127,20 +136,14 @@
           const toml::table one{{"row", a.as_string()->get()}};
           const std::string row = TomlFields(one, file).Hex("row");
           // The length is checked after decoding, where two digits make one byte: 160 digits give
-          // the 80 bytes of a row. With exactly 25 such rows, the loop below finds an attribute
-          // for each cell.
+          // the 80 bytes of a row. With exactly 25 such rows, every cell gets its attribute.
           if (row.size() != kColumns) sf.Fail("attributes", "must be 25 rows of 160 hex digits");
-          attrs += row;
+          PutPlaneRow(s.image, index++, 1, row);
         }
       } else {
-        attrs.assign(kScreenCells, static_cast<char>(sf.Byte("colour", 0x07)));
+        const std::uint8_t colour = sf.Byte("colour", 0x07);
+        for (std::size_t cell = 0; cell < kScreenCells; ++cell) s.image[2 * cell + 1] = colour;
       }
-      // The inverse of Plane: characters go to the even bytes and attributes to the odd ones.
-      for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
-        s.image[2 * cell] = static_cast<std::uint8_t>(chars[cell]);
-        s.image[2 * cell + 1] = static_cast<std::uint8_t>(attrs[cell]);
-      }
-      screens.push_back(std::move(s));
     }
   }
   try {
